Some of the ball tests pass without testing what their titles promise. The test for the three-ball limit throws four balls one after another, but each is gone before the next one flies. It would therefore pass even if only one ball could be up, or none. The test for a busy slot looks at a single frame, and the test for balls moving while the hero is down looks at one slot. I want these tests to really reach three balls at once, a refused throw and every usable slot, so that a broken limit or slot rule makes them fail.

The weakest test is AtMostThreeBallsWithTwoAsTheHighestSlot. It holds the action key for 15 steps, lets go for 10, repeats this four times, and only then counts the slots whose BallState is 3. The only demand on that count is EXPECT_LE(flying, 3). A count of zero passes, so the test says nothing if no ball ever leaves the hand.

The scenario is also wrong, and its comment about high throws staying in the air a long time hides this. Height does not matter here, because a full throw moves right at about 13.3 pixels a frame. The hero stands at x 150 and the ball starts in the hand at HeroX - 5, which is 145. From there it reaches x 425 after about 21 frames and leaves on the next one. A whole round of the loop takes 15 + 10 = 25 steps, so each ball has gone before its successor flies.

With the present lines, then, the final count is at most 1, and 1 <= 3 holds whatever the limit is. If the game allowed only a single ball, this test would still be green. The second check, that slots 3 to 10 are empty, is sound, but it too is only reached with the lower slots mostly free.

Changing the hold time is the obvious fix, but it does not work well. A weaker throw is slower to the right but also lower, so it falls out at the bottom sooner, and I would be tuning frame counts against the throw animation. It is steadier to make every throw for real and then move the ball far above the field once it has left the hand. HangBall does this: it puts the slot's ball at y -10000 with no speed, so the throw itself is still the game's own work and only the landing is postponed.

The height has to outlast the test. A ball loses 1.2 from BallVY each frame, as the step from 9 to 7.8 in the test with the dead hero shows. In the rewritten limit test the first ball waits through two more throws of at most 36 steps each, 25 steps of the refused throw and one last step, 98 in all. Starting from rest, it falls about 5,700 pixels in that time and is still around y -4300, so it cannot free its slot by accident.

With the new lines, slots 0, 1 and 2 are each seen charging and then flying. A fourth press of 15 steps followed by 10 idle steps must leave the count at exactly 3, with slots 3 to 10 still at 0. I then free slot 0 by hand and press again. BallState[0] must become 1 while BallState[3] stays 0, which pins down that the slots wrap round and that no fourth one opens. The exact count rests on BallMax being the highest usable slot, which is what the test's title says.

To know when a ball has left the hand I need the bounded wait that the throw-power test already contains, a loop of up to 20 steps while the state is 2. I move it into LetFly and call it from both tests. The bound and the condition are the same, and the throw-power test keeps its own check that the state is 3 afterwards. In the limit test I step once after releasing the key before I call LetFly, because the state is still 1 until that step has run.

NoChargeWhileTheSlotsBallStillFlies has a smaller fault of the same sort. It steps once, so a charge that wrongly began on the second frame would go unnoticed. I hang the ball and hold the key for ten steps, and the same three checks follow. It also never shows that the flying ball is what blocks the charge. Clearing BallState[0] with the key still held and stepping once must give state 1 and a ChargeGauge of 8, the gauge of one frame's charge.

EverySlotMovesWhileTheHeroIsDown promises every slot but fills only slot 1. I fill slots 0 to BallMax, keep slot 1 in the state of a ball being charged, and set the others flying. Each starts at y 200 with BallVY 9, so after one step each must be at 191 with 7.8. At present a step that moved slot 1 and forgot slot 2 would pass, whereas the new loop fails and prints the slot number. I stop at BallMax because whether the slots above it move is probably not something the game promises.

No game code changes, and none of the existing expectations gets weaker: the upper bound of three becomes an exact three, and the others stay or are repeated for more slots. The point that still has to be confirmed by running the tests is that slots 1 and 2 launch within the same 20 steps as slot 0, which is probable because the throw should not depend on the slot.

@@ -22,6 +22,22 @@
     d.push_back(static_cast<int>(f.G().HeroY - before));
   }
   return d;
+}
+
+// Steps until the ball in the hand has left it, at most 20 steps.
+void LetFly(Field& f, int slot) {
+  for (int i = 0; i < 20 && f.G().BallState[slot] == 2; ++i) HeroStep(f.G());
+}
+
+// Puts the slot's ball in the air, so high above the field that it does not
+// come down during a test.
+void HangBall(Field& f, int slot) {
+  Game& g = f.G();
+  g.BallState[slot] = 3;
+  g.BallX[slot] = 100;
+  g.BallY[slot] = -10000;
+  g.BallVX[slot] = 0;
+  g.BallVY[slot] = 0;
 }
 
 std::vector<ScriptEvent> Script(const std::string& text) {
@@ -237,11 +253,7 @@
     // In the hand behind the hero, then over its front, then off it goes.
     EXPECT_EQ(f.G().BallX[0], f.G().HeroX - 5);
     EXPECT_EQ(f.G().BallY[0], f.G().HeroY + 13);
-    int steps = 0;
-    while (f.G().BallState[0] == 2 && steps < 20) {
-      HeroStep(f.G());
-      ++steps;
-    }
+    LetFly(f, 0);
     EXPECT_EQ(f.G().BallState[0], 3);
     EXPECT_EQ(f.G().BallNext, 1);
     EXPECT_EQ(f.G().ChargeGauge, 0);
@@ -272,31 +284,50 @@
   Field f(150, 0);
   StampRow(f.G(), 12);
   ASSERT_TRUE(f.Settle());
-  f.G().BallState[0] = 3;
-  f.G().BallX[0] = 100;
-  f.G().BallY[0] = -100;
-  f.G().BallVY[0] = -30;
+  HangBall(f, 0);
   f.Keys(kKeySpace);
-  HeroStep(f.G());
+  f.Steps(10);
   EXPECT_EQ(f.G().BallState[0], 3);
   EXPECT_EQ(f.G().BallState[1], 0);
   EXPECT_EQ(f.G().ChargeGauge, 0);
+  // Once the slot is free, the key still held charges at once.
+  f.G().BallState[0] = 0;
+  HeroStep(f.G());
+  EXPECT_EQ(f.G().BallState[0], 1);
+  EXPECT_EQ(f.G().ChargeGauge, 8);
 }
 
 TEST(HeroThrow, AtMostThreeBallsWithTwoAsTheHighestSlot) {
   Field f(150, 0);
   StampRow(f.G(), 12);
   ASSERT_TRUE(f.Settle());
+  // A full throw, 13.3 pixels a frame, is past x 425 and gone before the next
+  // ball flies, so each is hung up once it flies: only then are three up.
+  for (int t = 0; t < 3; ++t) {
+    f.Keys(kKeySpace);
+    f.Steps(15);
+    EXPECT_EQ(f.G().BallState[t], 1) << t;
+    f.Keys(0);
+    HeroStep(f.G());
+    LetFly(f, t);
+    ASSERT_EQ(f.G().BallState[t], 3) << t;
+    HangBall(f, t);
+  }
+  // A fourth throw does not start while all three fly.
+  f.Keys(kKeySpace);
+  f.Steps(15);
+  f.Keys(0);
+  f.Steps(10);
   int flying = 0;
-  for (int t = 0; t < 4; ++t) {
-    f.Keys(kKeySpace);
-    f.Steps(15);  // high throws stay in the air a long time
-    f.Keys(0);
-    f.Steps(10);
-  }
   for (int i = 0; i <= 10; ++i) flying += f.G().BallState[i] == 3;
-  EXPECT_LE(flying, 3);
+  EXPECT_EQ(flying, 3);
   for (int i = 3; i <= 10; ++i) EXPECT_EQ(f.G().BallState[i], 0);
+  // The first slot, once free, takes the next throw.
+  f.G().BallState[0] = 0;
+  f.Keys(kKeySpace);
+  HeroStep(f.G());
+  EXPECT_EQ(f.G().BallState[0], 1);
+  EXPECT_EQ(f.G().BallState[3], 0);
 }
 
 TEST(HeroBalls, LeaveAtTheBottomOrTheRightWithTheirHitsCleared) {
@@ -332,14 +363,19 @@
 TEST(HeroBalls, EverySlotMovesWhileTheHeroIsDown) {
   Field f(150, 100);
   Game& g = f.G();
+  for (int i = 0; i <= g.BallMax; ++i) {
+    g.BallState[i] = 3;
+    g.BallX[i] = 50;
+    g.BallY[i] = 200;
+    g.BallVY[i] = 9;
+  }
   g.BallState[1] = 1;  // was being charged
-  g.BallX[1] = 50;
-  g.BallY[1] = 200;
-  g.BallVY[1] = 9;
   KillHero(g);
   HeroStep(g);
-  EXPECT_EQ(g.BallY[1], 191);
-  EXPECT_FLOAT_EQ(g.BallVY[1], 7.8f);
+  for (int i = 0; i <= g.BallMax; ++i) {
+    EXPECT_EQ(g.BallY[i], 191) << i;
+    EXPECT_FLOAT_EQ(g.BallVY[i], 7.8f) << i;
+  }
 }
 
 TEST(HeroLife, DiesJumpsFallsWaitsAndComesBackFromTheLivesRow) {
